A program started with CreateProcessA gives back a process handle and a thread handle, but neither can be waited on. A caller that wants to know when the child has ended has to go around the layer and use the pid. WaitForSingleObject should work on both handles: signalled once the child has ended, timing out otherwise, and repeatable.

Reaping should fit this too. Today only closing the process handle reaps an ended child, so a caller that closes that handle early leaves a zombie. An ended child should be reaped when the last of its two handles is closed, in either order.

ChildProcess derives directly from KernelObject, so all a caller can do with hProcess or hThread is close it. The layer already has WaitableObject for things that WaitForSingleObject can wait on, and its comment invites other families to derive from it. A started child is an obvious candidate, because its end is an event that callers care about. At present WaitForSingleObject probably looks for a WaitableObject behind the handle, finds none and reports a failed wait. I still have to check that function, but the contract in kernel_objects.h is clear enough to build on.

The second weakness is in the destructor. Two objects are made for each child, and only the one created with reaps set to true calls waitpid. The class comment says that closing the last handle reaps the child, but the code ties reaping to the process handle, whichever handle is closed last. Once waiting works, closing hProcess early and waiting on hThread becomes a reasonable thing to do, and that order would leave a zombie.

Take a child that runs for 200 ms. The caller closes hProcess after 100 ms and hThread after 300 ms. Under the present lines the first close calls waitpid with WNOHANG, which finds the child still running and does nothing. The second close has m_reaps false and skips waitpid entirely. The child ended at 200 ms, and neither handle ever collects it.

I therefore want one shared object per child, ChildRecord, which owns the pid and counts references. Each ChildProcess takes a reference in its constructor and gives it back in its destructor, and the last Release destroys the record and reaps the child. In the example, the close at 100 ms only lowers the count from 2 to 1. The close at 300 ms brings it to 0, and waitpid then collects the ended child.

Sharing the record also makes waiting safe with respect to pid reuse. If closing hProcess reaped the child while hThread stayed open, the kernel could give the same pid to another process, and a wait by pid on hThread could look at a stranger. As long as this layer reaps only at the last close, the pid stays taken while a handle is open. The cost is that closing hProcess alone no longer reaps an ended child; that now happens when hThread is closed as well. A caller that closes both handles ends up in the same state as before.

The simplest wait would be a blocking waitpid, but I reject it for two reasons. It has no timeout, and it consumes the exit status, so a second wait, or a caller that collects the status by pid itself, would get ECHILD. The wait has to observe the end of the child without reaping it. A pidfd does exactly that: it becomes readable when the process ends, and poll accepts a timeout in milliseconds.

SYS_pidfd_open can fail, either because the kernel is too old or because the process has run out of descriptors. I do not want that to turn a successful start into a failure, so the record keeps the negative result and falls back. HasEnded then asks waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. I set si_pid to zero beforehand, because a return of 0 with si_pid still zero means that the child is running. ECHILD means that someone else has already collected it, which also counts as ended.

The sleeping step can serve both cases with one call, because poll ignores an entry whose descriptor is negative. With a pidfd, SleepAtMost sleeps until the child ends or the time is up. Without one, the same poll is a plain sleep, cut to 10 ms so that the loop looks again soon. The upper limit with a pidfd is INT_MAX, since a DWORD timeout can be larger than poll's int argument.

Wait computes a deadline from CLOCK_MONOTONIC and loops. It tests HasEnded first, then the remaining time, then sleeps. This order gives the right edges: a timeout of 0 is a pure query, and a child that ends during the final sleep is still reported as WAIT_OBJECT_0, because the test comes before the timeout check. A signal that interrupts poll simply sends the loop round again with the remaining time recomputed, so it neither ends the wait early nor restarts the full timeout. INFINITE skips the deadline check.

For the 200 ms child, a wait of 50 ms made right after the start finds it running, sleeps 50 ms, finds it still running with nothing left, and returns WAIT_TIMEOUT. A following wait with INFINITE returns WAIT_OBJECT_0 at about 200 ms, and another wait on hThread returns WAIT_OBJECT_0 immediately, because nothing has been reaped yet.

CreateProcessA is meant to be callable from a crash handler, and the engine's crash handler does call it with a PROCESS_INFORMATION. So ChildRecord uses MappedAllocation just as ChildProcess does, and everything it does while the handles are made is a system call or an atomic operation. The extra descriptor must not leak into programs started later, even when the caller asks for inherited handles; pidfd_open sets close-on-exec on its own, so nothing more is needed.

Allocation failure needs care because there are now three objects instead of two. Today a failed nothrow new gives a null handle while the call still returns TRUE, and I keep that, since the child is already running at that point. If the record cannot be mapped, both handles are null. If only one ChildProcess fails, the other still holds its reference. The creator holds the first reference itself and releases it after both attempts, so the record is also freed when neither handle object could be made.

The destructor of ChildRecord is private, so the only way to destroy one is through Release. Copying is deleted because the record owns a descriptor. The reference count is atomic because the two handles may be closed on different threads. The order inside the destructor does not matter much, but it calls waitpid with WNOHANG as the present code does, so closing handles to a running child still does not block.

A test should start a child that sleeps briefly, expect WAIT_TIMEOUT for a short wait, then WAIT_OBJECT_0 for a long one on each handle, and repeat a wait to show that it consumes nothing. Another should close hProcess while the child runs, wait on hThread, close it, and check that waitpid on the pid fails with ECHILD. The reverse closing order deserves the same check. The opening comment of the source also has to change, since the ChildProcess objects no longer hold the pid themselves.

@@ -3,16 +3,22 @@
  * CreateProcessA unpacks its arguments into stack buffers while still in the parent, then forks;
  * RunChild prepares the child and executes the file. A close-on-exec pipe joins the two: a
  * successful exec closes it and the parent reads end of file, while a failure sends the child's
- * errno through it. The handles handed back wrap ChildProcess objects that hold the pid.
+ * errno through it. The handles handed back wrap ChildProcess objects that share one ChildRecord,
+ * which holds the pid. Either handle can be waited on until the child ends, and closing the last
+ * one reaps it.
  */
 #include "platform/win32_createprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 
@@ -34,18 +40,87 @@
 constexpr std::size_t kMaxArguments = 256;
 constexpr std::size_t kMaxEnvironment = 2048;
 
-// A started child. Closing the last handle reaps it when it has already ended.
-class ChildProcess : public platform::KernelObject, public platform::signal_safe::MappedAllocation {
+// How often a wait looks at the child again when there is no pidfd to sleep on.
+constexpr int64_t kWaitPollMilliseconds = 10;
+
+// Milliseconds on a clock that does not jump when the system time is set.
+int64_t MonotonicMilliseconds() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What the two handles of a started child share. The child is reaped here only when the last
+// reference goes, so its pid does not pass to another process while a handle is open.
+class ChildRecord : public platform::signal_safe::MappedAllocation {
  public:
-  ChildProcess(pid_t pid, bool reaps) : m_pid(pid), m_reaps(reaps) {}
-  ~ChildProcess() override {
-    if (m_reaps) waitpid(m_pid, nullptr, WNOHANG);
+  // The creator holds the first reference. The pidfd is close-on-exec without asking; it is
+  // negative when the kernel lacks pidfd_open or no descriptor is free.
+  explicit ChildRecord(pid_t pid) : m_pid(pid), m_pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0u))) {}
+  ChildRecord(const ChildRecord&) = delete;
+  ChildRecord& operator=(const ChildRecord&) = delete;
+
+  void AddReference() { m_references.fetch_add(1, std::memory_order_relaxed); }
+  void Release() {
+    if (m_references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+  }
+
+  // Leaves the child unreaped, so the question can be asked again.
+  bool HasEnded() const {
+    if (m_pidfd >= 0) {
+      pollfd ended = {m_pidfd, POLLIN, 0};
+      return poll(&ended, 1, 0) > 0;
+    }
+    siginfo_t info;
+    // Stays 0 when the child is still running.
+    info.si_pid = 0;
+    // ECHILD means that somebody else has already reaped it.
+    if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid != 0;
+  }
+
+  // May return early: at the child's end, at a signal, or at the next look without a pidfd.
+  void SleepAtMost(int64_t milliseconds) const {
+    const int64_t limit = m_pidfd >= 0 ? INT_MAX : kWaitPollMilliseconds;
+    // poll ignores a negative descriptor and then only sleeps.
+    pollfd ended = {m_pidfd, POLLIN, 0};
+    poll(&ended, 1, static_cast<int>(std::min(milliseconds, limit)));
   }
 
  private:
+  ~ChildRecord() {
+    waitpid(m_pid, nullptr, WNOHANG);
+    if (m_pidfd >= 0) close(m_pidfd);
+  }
+
   pid_t m_pid;
-  // Set on just one of the two objects made for a child, so the pid is not waited for twice.
-  bool m_reaps;
+  int m_pidfd;
+  std::atomic<int> m_references{1};
+};
+
+// A handle to a started child, signalled once the child has ended. Closing the last handle reaps
+// it when it has already ended.
+class ChildProcess : public platform::WaitableObject, public platform::signal_safe::MappedAllocation {
+ public:
+  explicit ChildProcess(ChildRecord* record) : m_record(record) { m_record->AddReference(); }
+  ~ChildProcess() override { m_record->Release(); }
+
+  DWORD Wait(DWORD timeout) override {
+    const int64_t deadline = MonotonicMilliseconds() + timeout;
+    for (;;) {
+      // Tested before the time, so a timeout of 0 asks once and a late end still counts.
+      if (m_record->HasEnded()) return WAIT_OBJECT_0;
+      int64_t left = INT_MAX;
+      if (timeout != INFINITE) {
+        left = deadline - MonotonicMilliseconds();
+        if (left <= 0) return WAIT_TIMEOUT;
+      }
+      m_record->SleepAtMost(left);
+    }
+  }
+
+ private:
+  ChildRecord* m_record;
 };
 
 // Windows command-line splitting: 2n backslashes before a quote give n backslashes and the
@@ -218,8 +293,14 @@
   }
 
   if (lpProcessInformation) {
-    lpProcessInformation->hProcess = platform::HandleFromObject(new (std::nothrow) ChildProcess(child, true));
-    lpProcessInformation->hThread = platform::HandleFromObject(new (std::nothrow) ChildProcess(child, false));
+    // The child already runs, so a failed mapping gives null handles rather than a failed call.
+    ChildRecord* const record = new (std::nothrow) ChildRecord(child);
+    lpProcessInformation->hProcess =
+        platform::HandleFromObject(record ? new (std::nothrow) ChildProcess(record) : nullptr);
+    lpProcessInformation->hThread =
+        platform::HandleFromObject(record ? new (std::nothrow) ChildProcess(record) : nullptr);
+    // From here on only the handles keep the record.
+    if (record) record->Release();
     lpProcessInformation->dwProcessId = static_cast<DWORD>(child);
     // On Linux a process's first thread has the process id as its thread id.
     lpProcessInformation->dwThreadId = static_cast<DWORD>(child);
